When a diagnostic text is cut, the number in its "[cut: N more characters]" note leaves out stray UTF-8 continuation bytes, so a long ill-formed text can claim that 0 characters are missing. Count each ill-formed byte left out as one character, so the note is reliable.

When one_line_text cuts a text, it goes back to kept_out and reports how much of the text from kept_in onwards is missing. The present loop counts the bytes whose top two bits are not 10, that is, every byte except a continuation byte. For well-formed UTF-8 this equals the number of characters. In ill-formed text, however, a continuation byte may belong to no character. Such a byte adds nothing to more, although it is just as much left out as any other.

Take a text of 100 bytes of 0x80 with kept_in at 17. The loop skips all 83 remaining bytes, and with more_characters at 0 the text ends in " [cut: 0 more characters]". By stepping through the rest with character_length, I get 83. A remainder of 0xE2 0x82, a three-byte character missing its last byte, gives 1 today and 2 afterwards, because neither byte starts a well-formed character. A remainder holding only a well-formed "é" gives 1 both ways.

I could keep the bit test and add a special case for stray continuation bytes, but recognising a stray byte needs the bytes before it, which amounts to a second UTF-8 check. character_length already makes that decision, so a small helper can advance by its result, or by a single byte when the result is 0. The walk that sets kept_in probably advances in the same way, so the count then agrees with what the reader would have seen. The cost is a validity check on the omitted part instead of a bit test per byte, still in a single pass.

The early return stays ahead of the count, so a text that fits and has no more_characters is unaffected. If the whole text is consumed but more_characters is nonzero, the count still starts at kept_in and more_characters is still added. The script sandbox passes thrown messages through this function, so the number reaches users. A test should pin down a cut run of 0x80 bytes, a cut text with truncated multi-byte characters, and a cut text of valid multi-byte characters whose count must not change.

@@ -27,6 +27,18 @@
   if (length == 1) return 1;
   if (text.size() < length || !is_valid_utf8(text.substr(0, length))) return 0;
   return length;
+}
+
+// How many characters `text` holds: one for each well-formed character and one for each ill-formed
+// byte, whether that is a lead byte or a stray continuation byte.
+std::uint64_t count_characters(std::string_view text) {
+  std::uint64_t count = 0;
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    text.remove_prefix(length ? length : 1);
+    ++count;
+  }
+  return count;
 }
 
 // How the character of `length` bytes at the start of `text` is shown on one line.
@@ -121,11 +133,9 @@
   // the note even when all of text fits.
   if (i == text.size() && more_characters == 0) return out;
   out.resize(kept_out);
-  std::uint64_t more = more_characters;
-  // Characters are counted by their non-continuation bytes, so each ill-formed lead byte counts as
+  // Each ill-formed byte past the cut counts as one character, since it would have been shown as
   // one.
-  for (std::size_t k = kept_in; k < text.size(); ++k)
-    more += (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80;
+  const std::uint64_t more = more_characters + count_characters(text.substr(kept_in));
   out += " [cut: " + std::to_string(more) + " more characters]";
   return out;
 }
